The layout benchmarks write a hydrograph only as one print line of ten discharges, so they never measure a layout that is used again for further records. Yet the engine has room for a 300-ordinate hydrograph in one statement, and a slowdown in that repeated use would go unnoticed. Please measure a hydrograph of 10, 100 and 300 discharges written in one statement, ten to a row, both to the bare sink and to the print file. Report discharges per second, and have the bare-sink run fail if the row count is wrong. Existing benchmarks keep their names and rows.

The write side of this benchmark is built around one row. `dischargeValues` makes a time of 12.4 and ten discharges, which is eleven values, and the layout in `BM_WriteDischargeRowPrebuilt` has exactly eleven data descriptors: one `F7.2` and ten `F10.2`. The values and the layout run out together, so each write produces one record and ends. What the engine does when values remain at the end of the layout is not exercised by that row.

That matters because long statements are an intended use. `MAX_ITEMS` is 400, and its comment says this is enough for a 300-ordinate hydrograph in one statement. The documented rule for such a write is that the layout is used again from its last top-level group, or from its start when it has none, and that a new record begins each time. A change that made this return to the group expensive would leave the one-row figure as it is.

Passing more values to the present row layout would not give a sensible hydrograph. It has no group, so it starts over from the beginning. With 300 discharges, the eleventh, which is about 1407.06, would land in the `F7.2` field meant for the time, and the `DISCHG` label would be repeated beside it. The 301 values would take eleven to a record and spread over 28 records, and that is not how a table of ten discharges per row is laid out.

I therefore give the hydrograph its own layout, `(1H , F7.2, 4X, 'DISCHG', (T21, 10F10.2))`. The first record has the same columns as the existing row: one blank, seven columns of time, four skipped, six of label, and then the tab to column 21, which is where the `2X` of the row layout also leaves the position. The inner parentheses form the last top-level group, so each further record starts at the tab and takes ten more discharges. Its first column stays blank, which is the carriage control for an ordinary line.

The other obvious form is a slash followed by a continuation group. I avoid it because output stops only at the first descriptor that needs a value. With exactly ten discharges the slash would still be carried out after the last value, and an empty record would follow. With the group around the data fields, the end of the values and the end of a full row coincide, and no such record appears.

The lengths are 10, 100 and 300. Ten gives one row, so the new benchmark can be set beside the prebuilt row. A hundred and three hundred give ten and thirty rows, and the trend between them separates the fixed cost of a statement from the cost per row. I pass them as benchmark arguments instead of writing a function for each length, so the library appends the length to each new name. The existing benchmarks take no argument and keep the names they have.

Elapsed time alone is awkward to compare across lengths, because 300 discharges naturally take longer than 10. I report the discharges as items processed, multiplied by the iteration count, so the library prints a rate in discharges per second. If reuse of the layout is cheap, that rate should hold or improve as the hydrograph grows. The time value at the front is not counted, since the figure is meant to describe discharges.

A benchmark that quietly writes the wrong thing is worse than none, so the bare-sink version checks its result. `CountingSink` adds up characters today, but a character total does not say directly how many records arrived, so I let it count records as well. After the loop the count must equal the iterations times the rows expected for that length, and otherwise the run is skipped with an error. The cost is one extra increment per record, which the existing sink benchmarks also pay; it should be negligible beside formatting eleven numbers.

Worked through with values, 10 discharges give 11 values and one record of 120 characters: 20 columns of heading and ten fields of ten. With 300 discharges there are 301 values, 30 records are expected, and each reaches column 120, so one statement sends 3600 characters. The last discharge is about 6392.31, which fits easily in `F10.2`, so no field turns into asterisks. Today `dischargeValues` can only produce the first of these two cases.

To feed both kinds of benchmark, `dischargeValues` takes the number of discharges instead of fixing it at ten. The prebuilt row passes `ROW_DISCHARGES`, which is ten, and therefore still writes the same eleven values. The expected row count rounds up with the same constant, so a length that is not a multiple of ten would also be expected correctly if someone adds one later. I also assert while compiling that the longest hydrograph and its time fit in `MAX_ITEMS`; otherwise a lowered limit would show up only as a `LayoutError` in the middle of a run.

The print file gets its own version because rendering carriage control is separate work done for every record. It uses the same discarding stream as the existing print-file benchmark, so the disk stays out of the figure. I do not check the row count there. `DiscardBuffer` sees the stream in whatever pieces the print file writes, and counting line ends in them would add scanning to the very thing being timed. The bare-sink version already covers the layout itself.

In both new benchmarks the values are built once, before the loop. Building a few hundred values per iteration would mix the cost of filling `Values` into a measurement that is about walking the layout and sending records. The check that matters when this is first run is that all three lengths finish without the error from the bare-sink version, since that confirms the return to the group yields 1, 10 and 30 records. The comment at the top of the source also has to mention the hydrograph, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the layout engine: a standard control card read by the general layout, and a
-// hydrograph discharge row of ten values written as a print line, to a bare sink and to a print file.
+// Micro-benchmarks of the layout engine: a standard control card read by the general layout, a
+// hydrograph discharge row of ten values written as a print line, and a whole hydrograph written in
+// one statement, ten discharges to a row; the writes go to a bare sink and to a print file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,21 @@
 // A RUNOFF record of the example watershed deck.
 constexpr std::string_view RUNOFF_CARD =
     " 6 RUNOFF 1   1       1          1.5        75.0         1.21     1   1 MILL 1";
+
+// The discharges on one print row, and those of the longest hydrograph measured.
+constexpr int32_t ROW_DISCHARGES = 10;
+constexpr int32_t LONGEST_HYDROGRAPH = 300;
+static_assert(1 + LONGEST_HYDROGRAPH <= layout::MAX_ITEMS, "the time and the discharges are one statement");
+
+// A whole hydrograph: the first row carries the time and the label, and the layout is used again
+// from its group for each further row of ten.
+constexpr const auto& HYDROGRAPH_LAYOUT =
+    layout::compiled<"(1H , F7.2, 4X, 'DISCHG', (T21, 10F10.2))">;
+
+// The rows that a hydrograph of so many discharges takes (the last one may be partly filled).
+constexpr int32_t hydrographRows(int32_t discharges) {
+    return (discharges + ROW_DISCHARGES - 1) / ROW_DISCHARGES;
+}
 
 // The general layout as the tabular data reader applies it: 25 targets and the 80-column image.
 void BM_ReadGeneralCard(benchmark::State& state) {
@@ -48,18 +64,22 @@
 }
 BENCHMARK(BM_ReadGeneralCard);
 
-// A sink that keeps only the length of what it is given.
+// A sink that keeps only the number of records it is given and their total length.
 class CountingSink final : public layout::RecordSink {
 public:
-    void putRecord(std::string_view text, bool) override { characters += text.size(); }
+    void putRecord(std::string_view text, bool) override {
+        characters += text.size();
+        ++records;
+    }
     size_t characters = 0;
+    int64_t records = 0;
 };
 
-// Ten discharges and their time, as the hydrograph output builds each row.
-layout::Values dischargeValues() {
+// A time and the `count` discharges that follow it, as the hydrograph output builds each row.
+layout::Values dischargeValues(int32_t count) {
     layout::Values values;
     values.add(12.4f);
-    for (int32_t i = 0; i < 10; ++i) values.add(1234.56f + 17.25f * static_cast<float>(i));
+    for (int32_t i = 0; i < count; ++i) values.add(1234.56f + 17.25f * static_cast<float>(i));
     return values;
 }
 
@@ -81,11 +101,25 @@
 void BM_WriteDischargeRowPrebuilt(benchmark::State& state) {
     static constexpr const auto& row = layout::compiled<"(1H , F7.2, 4X, 'DISCHG', 2X, 10F10.2)">;
     CountingSink sink;
-    const layout::Values values = dischargeValues();
+    const layout::Values values = dischargeValues(ROW_DISCHARGES);
     for (auto _ : state) row.write(sink, values);
     benchmark::DoNotOptimize(sink.characters);
 }
 BENCHMARK(BM_WriteDischargeRowPrebuilt);
+
+// A hydrograph of as many discharges as the argument says, written in one statement from values built
+// once: the cost of using a layout again, row after row.
+void BM_WriteHydrograph(benchmark::State& state) {
+    const auto discharges = static_cast<int32_t>(state.range(0));
+    CountingSink sink;
+    const layout::Values values = dischargeValues(discharges);
+    for (auto _ : state) HYDROGRAPH_LAYOUT.write(sink, values);
+    benchmark::DoNotOptimize(sink.characters);
+    state.SetItemsProcessed(state.iterations() * discharges);
+    if (sink.records != state.iterations() * hydrographRows(discharges))
+        state.SkipWithError("the hydrograph was not written ten discharges to a row");
+}
+BENCHMARK(BM_WriteHydrograph)->Arg(ROW_DISCHARGES)->Arg(100)->Arg(LONGEST_HYDROGRAPH);
 
 // A stream buffer that discards what it is given, so that the print file's rendering is measured
 // without the disk.
@@ -112,6 +146,19 @@
 }
 BENCHMARK(BM_WriteDischargeRowToPrintFile);
 
+// The same hydrographs through the print file, which renders the carriage control of every row.
+void BM_WriteHydrographToPrintFile(benchmark::State& state) {
+    const auto discharges = static_cast<int32_t>(state.range(0));
+    DiscardBuffer discard;
+    auto print = platform::makeStreamOutput(std::make_unique<std::ostream>(&discard), "PRINT",
+                                            platform::Rendering::CarriageControl);
+    const layout::Values values = dischargeValues(discharges);
+    for (auto _ : state) HYDROGRAPH_LAYOUT.write(*print, values);
+    print->close();
+    state.SetItemsProcessed(state.iterations() * discharges);
+}
+BENCHMARK(BM_WriteHydrographToPrintFile)->Arg(ROW_DISCHARGES)->Arg(100)->Arg(LONGEST_HYDROGRAPH);
+
 // What building an empty list of targets or values costs before a single field is read or written.
 void BM_EmptyTargets(benchmark::State& state) {
     for (auto _ : state) {
